The menu focus test opens each work screen in one way: Alt with the menu's underlined letter, then the entry's own letter. A person who does not know the entry letters goes down the dropped menu with the Down key and presses Enter, and this test never opens a screen that way. Please cover that route for every screen in the table. The same control should take the focus as with the letter, and the entries passed on the way should open no screen. The checks on the letter route, including the Tab round, must stay as strict as they are.

The present test reads one `MenuCase`, finds the menu entry and its heading, and puts the focus on `btnShop`. It then sends Alt with the heading's access key. Once a popup is there, it sends the entry's `accessKey`, and that key press is the only way in which the test chooses an entry. Everything after it, from the wait for the frame to the Tab round, therefore describes a screen that was opened by letter.

The gap matters because the purpose of the test, as its opening comment says, is that the next key typed lands on the new screen and not on the main window under it. Someone who walks the menu with the Down key and presses Enter has the same need. The last key pressed in the menu is then Enter and not a letter, and several other entries have been marked on the way. Nothing in the test says today that this route ends on the same control.

The first row of the table makes a good example. `Createnew1` opens `TfrmShoppingCart`, and the focus belongs on `SelectionGrid`. Under the present lines that row runs once: the heading's letter, the entry's letter, the frame, the grid. With the new lines it runs a second time. After the heading's letter, Down is pressed until `Createnew1` is the active action, then Enter, and `SelectionGrid` is expected again. If the entry is already marked when the menu drops, no Down is sent at all.

I could copy the whole test body and swap one key press, but the two copies would drift apart as soon as one of the waits or messages changed. I prefer to split the existing body where it divides naturally. The opening becomes `openCase`, which is told how the entry is chosen, and the focus checks become `expectFocusOnOwnControl`. The two tests then differ in the value of `ChosenBy` and in what they check after the focus.

Another possibility is to make the way of choosing a second test parameter. The fixture is `test::OneRegionProgram`, whose parameter is a plain `int` used as an index into `menuCases()`, and other tests may share that fixture. Packing two meanings into one number would make `GetParam()` harder to read and would force `caseName` to take it apart again. A second `TEST_P` on the same suite keeps the index and the case names as they are, and a failure tells from the test's name which route broke.

For the walk itself I compare `activeAction()` of the dropped `QMenu` with the action that `MainForm->action()` gives for the entry's component name. Counting positions from the menu table would be fragile, because some entries are hidden by role and some rows are separators. Comparing captions would drag in ampersands and shortcut text. The action's identity needs neither, provided the menu holds the same action object that the main window returns by name, which is how the main window describes its menu.

The loop needs a bound, so that an entry which cannot be reached fails the test and does not hang it. The number of actions in the menu is enough. If a menu holds six actions and the first is marked when it drops, five presses reach the last one. If nothing is marked, the first Down marks the first entry and the sixth press reaches the last. Qt normally passes over separators and disabled entries, which only makes the walk shorter.

When the walk ends without reaching the entry, Enter must not be sent, because it would open some other screen and the failure would appear later as a wrong frame. So I assert on the active action first, and the message names the entry and the caption on which the mark stands. Enter is sent only after that assertion holds.

Splitting the body has one consequence in GoogleTest. A fatal assertion returns only from the function that contains it, so after the split a failed opening would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows that depends on them. In the letter test both helpers are wrapped, so the Tab round still runs only after the screen has opened and the focus has been found inside it. That is the same stopping behaviour as before the split.

`expectFocusOnOwnControl` no longer receives the frame from the code that opened it, so it asks the page control for the active frame and asserts that there is one. The wait at the end of `openCase` has already established that the frame in front is of the expected class. The null check is therefore a guard on the helper's own precondition. The conditions on visibility, enabled state and object name keep their wording and their strictness.

The new test also checks that exactly one tab is open at the end. The fixture closes every tab after each test, so a single open tab means that the entries passed with Down opened nothing of their own. A walk that triggered an entry by accident and then opened the right one would still pass the focus checks, since the right screen would be in front. The count catches that case.

I leave the Tab round to the letter test. It starts from the focused control and depends on the screen's tab order, not on the way the menu entry was chosen. Once the arrow test has shown that the focus rests on the same named control, a second round would repeat the same walk and lengthen the run for every screen.

There is one point to watch. Both tests belong to one suite and share one running program, so each screen is now opened a second time after its tab was closed. The expected control should be the same, because closing a tab frees its frame and opening makes a new one. A screen that kept state elsewhere and chose its first control from it would show up here, and I would treat that as a finding about the screen and not as a reason to loosen the check.

The file's opening comment describes only the letter route, so it has to mention the arrow keys and Enter as well. No new include is needed: `activeAction()` belongs to `QMenu`, the captions come from `QAction`, and the arrow and Enter keys go through the same `press` helper that sends the letters. That helper already sends a key to the active popup when there is one, which is exactly what the walk through the dropped menu requires.

@@ -1,6 +1,7 @@
 // Every work screen of the menus, opened as a person does it with the keyboard (Alt and the menu's
-// underlined letter, then the entry's): the screen takes the focus onto one of its own controls
-// that the person sees, so that the next key typed lands there and not on the main window under it.
+// underlined letter, then the entry's letter, or the Down key to the entry and Enter): the screen
+// takes the focus onto one of its own controls that the person sees, so that the next key typed
+// lands there and not on the main window under it.
 
 #include "DemoProgram.h"
 #include "DialogResponder.h"
@@ -28,6 +29,13 @@
     const char* entry;       // the menu entry's component name
     const char* frameClass;  // the screen it opens
     const char* focusedName; // the control the focus goes to
+};
+
+// How a person chooses the entry once its menu has dropped.
+enum class ChosenBy
+{
+    Letter, // the entry's underlined letter
+    Arrows, // the Down key until the entry is marked, then Enter
 };
 
 const QList<MenuCase>& menuCases()
@@ -80,11 +88,28 @@
     return w;
 }
 
-using MenuScreens = test::OneRegionProgram;
+// Goes down the dropped menu until the entry is marked, then presses Enter. Enter is not pressed on
+// another entry: one that cannot be reached fails here.
+void chooseWithArrows(const char* entry)
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no menu to go down for " << entry;
+    const QAction* wanted = MainForm->action(QLatin1String(entry));
+    ASSERT_NE(wanted, nullptr) << "no action " << entry;
 
-TEST_P(MenuScreens, OpenedFromTheMenuTakeTheFocusOntoTheirOwnControl)
+    // One step for each entry is enough, also when none is marked as the menu drops.
+    for (auto steps = menu->actions().size(); steps > 0 && menu->activeAction() != wanted; --steps)
+        press(Qt::Key_Down);
+    const QAction* marked = menu->activeAction();
+    ASSERT_EQ(marked, wanted) << entry << " is not reached; the mark stands on "
+                              << (marked ? marked->text() : QStringLiteral("none")).toStdString();
+    press(Qt::Key_Return);
+}
+
+// Opens the case's screen from the main window's buttons: Alt and the menu's letter, then the entry
+// chosen in the given way. Afterwards the screen is in front.
+void openCase(const MenuCase& c, ChosenBy chosenBy)
 {
-    const MenuCase& c = menuCases().at(GetParam());
     const auto entries = mainMenuEntries();
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const MainMenuEntry& e) { return e.name == QLatin1String(c.entry); });
@@ -104,7 +129,11 @@
     press(Qt::Key(heading->accessKey.toUpper().unicode()), Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000))
         << "the menu " << heading->caption.toStdString() << " did not drop";
-    press(Qt::Key(entry->accessKey.toUpper().unicode()));
+    if (chosenBy == ChosenBy::Letter) {
+        press(Qt::Key(entry->accessKey.toUpper().unicode()));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(chooseWithArrows(c.entry));
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return tabs->activeFrame() && QLatin1String(tabs->activeFrame()->metaObject()->className()) ==
@@ -112,13 +141,29 @@
         },
         10000))
         << c.entry << " opened " << nameOf(tabs->activeFrame()).toStdString();
-    TfrmZUKFrame* frame = tabs->activeFrame();
+}
+
+// The focus comes onto the control that the case names, inside the screen in front, and the person
+// can see and use that control.
+void expectFocusOnOwnControl(const MenuCase& c)
+{
+    const TfrmZUKFrame* frame = MainForm->PageControl->activeFrame();
+    ASSERT_NE(frame, nullptr) << "no screen in front for " << c.entry;
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusedControl() && frame->isAncestorOf(focusedControl()); }, 10000))
         << "the focus stays on " << nameOf(focusedControl()).toStdString();
     QWidget* focused = focusedControl();
     EXPECT_TRUE(focused->isVisible() && focused->isEnabled()) << nameOf(focused).toStdString();
     EXPECT_EQ(focused->objectName(), QLatin1String(c.focusedName)) << nameOf(focused).toStdString();
+}
+
+using MenuScreens = test::OneRegionProgram;
+
+TEST_P(MenuScreens, OpenedFromTheMenuTakeTheFocusOntoTheirOwnControl)
+{
+    const MenuCase& c = menuCases().at(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openCase(c, ChosenBy::Letter));
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnOwnControl(c));
 
     // Tab and Shift+Tab go round the screen and come back: no control keeps the focus for itself.
     // From a list dropped down on entry, the first Tab goes on from its box.
@@ -130,6 +175,18 @@
     }
 }
 
+// A person who does not know the entry's letter comes to the same control.
+TEST_P(MenuScreens, OpenedWithTheArrowKeysTakeTheFocusOntoTheSameControl)
+{
+    const MenuCase& c = menuCases().at(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openCase(c, ChosenBy::Arrows));
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnOwnControl(c));
+
+    // The entries passed on the way down opened nothing.
+    const WorkTabs* tabs = MainForm->PageControl;
+    EXPECT_EQ(tabs->count(), 1) << "open: " << tabs->titles().join(", ").toStdString();
+}
+
 std::string caseName(const ::testing::TestParamInfo<int>& info)
 {
     return menuCases().at(info.param).frameClass;
